Several checks in the balance motion tests can pass for the wrong reason. A hand-written motion that is read only in part, or not played, satisfies an expectation that nothing is found. A roll that should pass under a higher tip angle would also be accepted as a fall. A leg lift that should end on both feet is only checked for one.

When a check fails inside the findings loop, its message shows only the findings up to that point. Tighten these checks and print the full list, so that a pass means what the test says.

The parameterised test builds a motion from `o.rows`, hands `TableOf(o.rows)` straight to `CheckMotionTable`, and then looks only at `check.findings`. Nothing between those two steps establishes that the table holds the motion that was written, or that anything was analysed. The starting values are `Verdict::Stable`, an empty `floors` and `lean = false`, so an empty list of findings is indistinguishable from a motion that stands well throughout.

That matters because of how the reader behaves. `ReadMotionTable` stops at the first line that it does not accept and leaves the remaining rows empty, without returning an error. A regression in the reader or in the text helper can therefore shorten a motion silently. For an outcome that expects a stable verdict, no scuff and no lean, the shortened motion is even easier to satisfy than the full one.

Take a motion of three rows that starts at home, moves and returns, and suppose the reader rejects its second line. The table then holds one row, and the playback probably ends at the empty row after it. The present lines get no findings, `worst` stays `Verdict::Stable`, and the test passes without the movement ever having been examined. With the new lines, `motions[1].pose` is an empty string where the text of the second row is expected, so the test fails and names row 2.

I want that comparison to be against what was written, not just a count of rows. `HandRowText` with an empty tail gives exactly the pose part of a line, and `MotionRow` keeps the step and the stop separately. The new `ExpectRowsRead` therefore compares the pose of each row, expects a step of 1 on all rows but the last, a step of 0 on the last, and a stop of 0 throughout. It also expects the row after the last one to be empty, so a table with extra rows does not slip through.

A correct table still does not show that the check analysed it. `FileCheck` carries `frames`, and `FrameTimes` documents that the last frame of a motion lies exactly at its motion time, so each row contributes at least one frame. I expect `check.frames` to be at least the number of rows. An exact figure would be stronger, but it would tie this test to how `CheckMotionTable` treats `repeats`, which is not its subject. The bound is deliberately weak, and it catches the case where nothing is analysed.

The findings themselves can also say that the motion did not play as written. `FindingKind::File` and `FindingKind::Loop` stand for a defect in the file and for a loop without an end. The present loop only rejects `FindingKind::Collision`, so either of the other two is passed over. These motions consist of complete rows that step to the next and then end, so neither kind is legitimate here, and I reject both beside the collision check.

The collision expectation has a related weakness. In a build without the collision library there is never a collision finding, so `EXPECT_NE` on that kind holds by default. Skipping the whole test there would lose the balance checks, which need no library. Instead I expect `check.collisionsChecked` to agree with `BuiltInCollisionCheck().Checked()`. A build that has the library then cannot quietly leave collisions untested, and a build without it still runs everything else.

The failure text needs its own correction. `all` grows inside the same loop that runs the checks, so a check that fails at the first of two findings prints that finding alone, although the second may explain it. With findings in rows 2 and 3 and a failure on the first, the present message ends after the line for row 2. Building `all` in a loop of its own beforehand gives both lines to every message that streams it.

While I am there, the comment on `maxRoll` claims more than the test does. It says that no balance finding rolls further than the value, but the comparison only runs when the verdict is `Verdict::Tips`. Applying the bound to a fall would make little sense, since a fall may roll a long way. I correct the comment so that it speaks of tips and says that the other verdicts are not measured against it.

In the lifted-leg test, the resting check only looks for `左足`, the foot that came down. A pose that had left the stance foot altogether and rested on the left one alone would satisfy it. The test lists `右足首` and `右足` as `b.touching`, the boxes of the face it stood on, and the roll goes over an edge of that face. So at least one of those two must still be in `b.restingOn`. I ask for any of them and not for both, because a tilted sole can keep its contact through either box.

The end of that test contains the clearest logical error. With `loose.tipDeg = 30` the intention is that the same roll passes, yet the check is `EXPECT_NE(..., Verdict::Tips)`. `Verdict` is ordered `Stable`, `Marginal`, `Tips`, `Falls`, so a result of `Falls` satisfies the present line, although it is the opposite of passing. `EXPECT_LT(passed.verdict, Verdict::Tips)` accepts only the first two values. It should hold for the present code: under the default angle the verdict is already `Tips`, which means the pose rests on the feet within the fall angle, and a higher tip angle changes neither.

The comment there also speaks of the same roll, so I compare `passed.rollDeg` with `b.rollDeg` and the two lists of resting boxes. The tolerance of 0.5 degrees is the one I would use for any two rolls of the same pose here. If the tip angle ever started to influence how far the pose rolls, and not just how the roll is named, this comparison would show it, whereas the verdict alone could not.

The sweep test already requires that both end poses are free of collisions, so that a hit must come from the path between them. It judges the ends with `AnalyseFrame`, however, while the hit comes from `AnalyseMotion`. I add a control that holds each end pose still for 32 ms through `AnalyseMotion` and expects no collision finding. I also assert `collisionsChecked` on the single frame, since an empty list from an untested frame would prove nothing.

All of this stays within the tests and leaves the limits of the listed outcomes as they are. The file now uses `std::int64_t`, `std::size_t`, `std::vector` and `std::ostream` by name, so I include their headers directly. What should be pinned down is the relation between the written rows, the table and the frames, the upper limit on the lenient verdict, and the support on both sides after the roll. I rely on the documented meaning of `frames` and of the verdicts for the new expectations, and a run against the real model still has to confirm them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/finding_text.h"
 #include "analysis/motion_check.h"
@@ -27,13 +31,32 @@
   return ReadMotionTable(testing::HandMotionText(rows));
 }
 
+// The table holds exactly `rows`, each stepping on to the next and the last one ending the
+// playback. The reader stops without a word at a line it does not accept, and a motion cut short
+// that way has less to find than the one that was written.
+void ExpectRowsRead(const MotionTable& motions, const std::vector<HandRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), motions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MotionRow& row = motions[i];
+    EXPECT_EQ(row.pose, testing::HandRowText(rows[i].time, rows[i].moved, "")) << "row " << i + 1;
+    EXPECT_EQ(row.step, i + 1 < rows.size() ? 1 : 0) << "row " << i + 1;
+    EXPECT_EQ(row.stop, 0) << "row " << i + 1;
+  }
+  EXPECT_TRUE(motions[rows.size()].pose.empty()) << "a row after the last one";
+}
+
 int Box(const char* name) { return *FigureBoxIndex(name); }
+
+bool Holds(const std::vector<int>& boxes, int box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 struct Outcome {
   const char* name;
   std::vector<HandRow> rows;
   Verdict worst;       // the worst balance verdict over the motion
-  double maxRoll;      // no balance finding rolls further than this
+  double maxRoll;      // no tip rolls further than this; other verdicts are not held to it
   const char* scuffs;  // the foot named by a floor finding, or nothing
   bool lean;           // a lean finding
 };
@@ -46,14 +69,23 @@
   const Outcome& o = GetParam();
   const ChannelTable table = SampleTable();
   const PostureModel model(RobotDescription{}, table.NeutralPos);
-  const FileCheck check = CheckMotionTable(model, table, TableOf(o.rows), 1, 60);
+  const MotionTable motions = TableOf(o.rows);
+  ExpectRowsRead(motions, o.rows);
+  const FileCheck check = CheckMotionTable(model, table, motions, 1, 60);
+  // The whole report first, so that a check failing at one finding shows the others too.
+  std::string all;
+  for (const RowFinding& r : check.findings) {
+    all += std::to_string(r.row + 1) + ": " + FindingText(r.finding) + "\n";
+  }
+  // Finding nothing only means something when the motion was analysed: every row has at least the
+  // frame at its motion time.
+  EXPECT_GE(check.frames, static_cast<std::int64_t>(o.rows.size())) << all;
+  EXPECT_EQ(check.collisionsChecked, BuiltInCollisionCheck().Checked());
   Verdict worst = Verdict::Stable;
   std::vector<int> floors;
   bool lean = false;
-  std::string all;
   for (const RowFinding& r : check.findings) {
     const Finding& f = r.finding;
-    all += std::to_string(r.row + 1) + ": " + FindingText(f) + "\n";
     if (f.kind == FindingKind::Balance) {
       worst = std::max(worst, f.verdict);
       if (f.verdict == Verdict::Tips) {
@@ -63,6 +95,9 @@
     if (f.kind == FindingKind::Floor) floors.insert(floors.end(), f.boxes.begin(), f.boxes.end());
     lean = lean || f.kind == FindingKind::Lean;
     EXPECT_NE(f.kind, FindingKind::Collision) << all;
+    // The motion plays as it is written, to its end.
+    EXPECT_NE(f.kind, FindingKind::File) << all;
+    EXPECT_NE(f.kind, FindingKind::Loop) << all;
   }
   EXPECT_EQ(worst, o.worst) << all;
   if (o.scuffs) {
@@ -109,7 +144,11 @@
   EXPECT_LT(b.rollDeg, 45);
   EXPECT_LT(b.margin, 0) << "the face it stood on: the right sole, the weight beside it";
   EXPECT_EQ(b.touching, (std::vector<int>{Box("右足首"), Box("右足")}));
-  EXPECT_TRUE(std::find(b.restingOn.begin(), b.restingOn.end(), Box("左足")) != b.restingOn.end());
+  EXPECT_TRUE(Holds(b.restingOn, Box("左足"))) << "the lifted foot came down";
+  // It rolled over an edge of the face it stood on, so that side still carries it as well.
+  EXPECT_TRUE(std::any_of(b.touching.begin(), b.touching.end(),
+                          [&b](int box) { return Holds(b.restingOn, box); }))
+      << "the stance foot left the floor";
   // The next frame of the same pose starts where this one came to rest: nothing rolls further.
   const Balance again = AnalyseBalance(model, PlaceFigure(table.NeutralPos, lifted), b.after);
   EXPECT_NEAR(again.rollDeg, b.rollDeg, 0.5) << "the feet stay tilted";
@@ -118,7 +157,10 @@
   RobotDescription loose;
   loose.tipDeg = 30;
   const PostureModel lenient(loose, table.NeutralPos);
-  EXPECT_NE(AnalyseBalance(lenient, PlaceFigure(table.NeutralPos, lifted)).verdict, Verdict::Tips);
+  const Balance passed = AnalyseBalance(lenient, PlaceFigure(table.NeutralPos, lifted));
+  EXPECT_LT(passed.verdict, Verdict::Tips) << "neither a tip nor a fall";
+  EXPECT_NEAR(passed.rollDeg, b.rollDeg, 0.5) << "the tip angle names the roll, no more";
+  EXPECT_EQ(passed.restingOn, b.restingOn);
 }
 
 // An arm that swings from behind the hip to in front of it in one frame passes through it.
@@ -131,7 +173,14 @@
   behind[8] = 0x40;
   before[8] = 0xC0;
   for (const ChannelPositions& end : {behind, before}) {
-    ASSERT_TRUE(AnalyseFrame(model, PlaceFigure(table.NeutralPos, end)).collisions.empty());
+    const FrameAnalysis still = AnalyseFrame(model, PlaceFigure(table.NeutralPos, end));
+    ASSERT_TRUE(still.collisionsChecked);
+    ASSERT_TRUE(still.collisions.empty());
+    // Held still, the motion check finds none either: what it finds below lies on the way.
+    const MotionAnalysis held = AnalyseMotion(model, end, end, 32, 60);
+    EXPECT_TRUE(std::none_of(held.findings.begin(), held.findings.end(), [](const Finding& f) {
+      return f.kind == FindingKind::Collision;
+    })) << FindingsText(held.findings);
   }
   for (std::int32_t ms : {16, 32, 768}) {
     const MotionAnalysis m = AnalyseMotion(model, behind, before, ms, 60);
